A floating panel's stored rectangle can mix the edges of two different rectangles. SavePanelRect stores the four edges one after another, so a crash or a failed write partway leaves some new edges beside old ones. ReadPanelEdges also fetches them one at a time, so a save by another running copy of the program can land between two reads. The panel may then come back with a size it never had, or lose its place. A save should take effect for all four edges or for none, and reading while another copy saves once should give edges that belong together. Setting names and values stay as they are.

The four edges of a panel only mean something together, but the present code treats them as four independent settings. SavePanelRect builds `values` from the frame and calls WriteSettingDword once per edge. In the settings store, a lone write is a complete read-modify-write that replaces the file, so outside a batch one save consists of four separate replacements. Between any two of them, the file is well formed but holds edges from two rectangles.

Suppose the store holds 900, 200, 1200, 600 for left, top, right and bottom, and the panel is now saved at 100, 100, 400, 500. If the process dies after the second write, the file holds 100, 100, 1200, 600, which describes a panel 1100 wide and 500 high instead of 300 by 400. With the move in the other direction, the same interruption leaves 900, 200, 400, 500. That rectangle is inverted, and ClampRectToMonitor refuses those, so the panel probably goes to its default place. In the new code a crash before the file is replaced leaves 900, 200, 1200, 600, and a crash after it leaves 100, 100, 400, 500.

The settings store already offers what the save needs. A CSettingsBatch on AppSettings() gathers the writes made during its lifetime into one locked replacement of the file. I open one in SavePanelRect before the loop and let its destructor store the values at the end of the function. Batches nest, so if the main frame already holds one while it saves its panels, the inner batch changes nothing and the outermost one stores. This relies on WriteSettingDword writing to the store that AppSettings() returns. The store's interface suggests that it does, but I still have to check it.

An atomic save does not fix the reading side. ReadPanelEdges calls StoredEdge four times, and every read opens the file anew. If the file holds 100, 100, 400, 500 and another copy of the program saves 900, 200, 1200, 600 after this one has read the top edge, the present loop returns 100, 100, 1200, 600. There is no batch for reads, and the store has no call that returns several values from one reading of the file, so the remedy has to be in this function.

I therefore read all four edges repeatedly until two consecutive passes agree. When they agree, each edge had the same value before and after the moment between the two passes, so with atomic saves the four values belong to one state of the file. The exception would be a value that changes and changes back between its two reads, which I accept as too unlikely to matter here. In the example, the first pass gives 100, 100, 1200, 600, while the second and third both give 900, 200, 1200, 600, and that is the result.

The number of passes needs a limit, so that start-up cannot hang on a store that keeps changing. One save that falls into the second pass can produce an old pass, a mixed one and then two new ones, so four passes are enough for a single save. If several saves follow each other so closely that no two passes agree, the function returns the last pass, which is no worse than the single pass it makes today. The comparison uses std::equal on the optionals, so a missing edge equals only another missing edge, and a partly stored rectangle is still reported as such.

The cost is small. With nothing else writing, each slot takes eight reads of the settings file instead of four, and this happens as the panels are made. A copy of the program that still saves edge by edge could leave a mixed state in place long enough for two passes to agree on it, and the reader cannot detect that.

Tests should pin down that a saved frame reads back with its exact edges, negative ones included, and that a slot with only some edges stored still reports the others as missing. A save inside an outer batch should reach the file only when that batch ends. For atomicity, a test can make the settings folder unwritable, save a second frame and expect all four edges of the first. The interleaved read is hard to provoke deterministically without a hook in the store, so I would rely on the argument above for it.

@@ -2,6 +2,7 @@
 #include "app/shell/panel_place.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,26 @@
     // The unsigned DWORD is read back as signed, so an edge stored as 0xFFFFFF9C comes back as
     // -100, left of or above the primary monitor.
     return int32_t(value);
+}
+
+// How many passes ReadPanelEdges makes at most. One save by another running copy of the program
+// gives at worst an old pass, a mixed one and two new ones, so four are enough for it.
+constexpr int kMaxEdgePasses = 4;
+
+// One pass over the four edges. Each is read from the settings file on its own, so a save by
+// another copy may fall between two of them and the pass then mixes two rectangles.
+StoredPanelEdges ReadEdgesOnce(PanelSlot slot)
+{
+    StoredPanelEdges pass;
+    for (int i = 0; i < 4; ++i)
+        pass.edges[i] = StoredEdge(slot, i);
+    return pass;
+}
+
+// Whether both passes found the same edges stored, with the same values.
+bool SameEdges(const StoredPanelEdges& a, const StoredPanelEdges& b)
+{
+    return std::equal(a.edges, a.edges + 4, b.edges);
 }
 
 // One axis: a stored edge stays; a missing one lies the default extent away from the
@@ -63,9 +84,15 @@
 
 StoredPanelEdges ReadPanelEdges(PanelSlot slot)
 {
-    StoredPanelEdges stored;
-    for (int i = 0; i < 4; ++i)
-        stored.edges[i] = StoredEdge(slot, i);
+    StoredPanelEdges stored = ReadEdgesOnce(slot);
+    // SavePanelRect replaces the four edges together, so two passes in a row that agree hold the
+    // edges of one rectangle. When the store keeps changing, the last pass is taken as it is.
+    for (int pass = 1; pass < kMaxEdgePasses; ++pass) {
+        const StoredPanelEdges again = ReadEdgesOnce(slot);
+        if (SameEdges(stored, again))
+            break;
+        stored = again;
+    }
     return stored;
 }
 
@@ -90,6 +117,10 @@
     // Right and bottom are stored one past the last pixel (left + width), not as QRect::right(),
     // which is one less.
     const int32_t values[4] = {frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+    // The batch stores the four edges in one replace of the file when it ends, so neither a crash
+    // nor a failed write leaves the edges of two rectangles side by side. Inside a caller's batch
+    // they are stored when that one ends.
+    CSettingsBatch batch(AppSettings());
     for (int i = 0; i < 4; ++i)
         WriteSettingDword(SettingName(slot, kEdges[i]), uint32_t(values[i]));
 }
